Several checks of the statistics functions use inputs for which a wrong calculation gives the expected figure too. The interval of ten samples is checked on values equal to their own ranks, the rank table agrees with a rounded normal approximation, and the maximum is never taken from samples that are all negative. Please choose inputs that tell the right results from such mistakes for the median, the extremes, the zero-median spread, the interval and its ranks, and the mean. Otherwise a regression in a reported figure can pass the tests. The library itself should stay as it is.

The problem lies in the inputs of these tests and not in their assertions. A check is only useful if a plausible mistake in the code under test gives a different number. In several places here the mistaken calculation and the correct one give the same figure, so the expectation holds for both. I go through the figures one at a time, ask which simple mistake would pass, and choose inputs for which it no longer does.

The clearest case is `IsTakenFromTheSortedSamples`. It passes the whole numbers 1 to 10 in mixed order and expects 2 and 9. The second smallest of those values is 2 and the ninth smallest is 9, so each expected value equals its own rank. If `summarise` stored the rank and its mirror in `ci_low` and `ci_high`, instead of the samples at those ranks, the test would still pass. With ten samples that sort to 11, 12.5, 20, 25, 31, 40, 44, 58, 63 and 100, the right answer is 12.5 and 63, while the ranks are still 2 and 9. The mistake then fails at once.

For the same reason I check where the samples stand in the new input. The second value given is 31 and the ninth is 40, so reading the unsorted list fails as well. An index that is one too high in the sorted list gives 20 and 100, which also differs from both expectations. I add nine samples because the interval there is [x(2), x(8)] around an odd count, and six samples because that is the smallest count with an interval. For six samples the rank is 1, so the interval runs from the smallest sample to the largest. The check that five samples have no interval stays and now stands next to its neighbour.

The rank table has a less obvious weakness. It expects nothing for 1 and 5, then 1, 2, 6 and 40 for 6, 10, 20 and 100. The usual normal approximation takes n / 2 - 0.98 sqrt(n), rounded to the nearest whole number, and for those four counts it gives about 0.60, 1.90, 5.62 and 40.2. These round to exactly the expected ranks, and for 1 and 5 the result rounds to 0, which an implementation would naturally treat as no interval. The test is named after the binomial rule, but it cannot tell that rule from its approximation.

The count 17 separates the two. The binomial coefficients up to 4 add up to 1 + 17 + 136 + 680 + 2380 = 3214, and twice that over 2^17 is 0.049, which still fits under 0.05. The next sum gives 18804 / 2^17, which is far too much, so the rank is 5. The approximation gives 4.46 and rounds to 4. I add 16, whose rank is 4, so that the step between the neighbours is fixed, and likewise 8 and 9, where the rank goes from 1 to 2. The header of the statistics functions defines the rank by the exact binomial sum, so these expectations follow from the documented rule.

I could compute the binomial sums in the test and compare a whole range of counts. That would repeat the formula of the function under test, and the same misreading of the rule could then sit on both sides. The comment above the table already works its figures out by hand, so I continue it for the new counts. A reader can check each sum without running anything.

In the summary cases, every sample is zero or positive. A maximum that starts from 0 and is raised by each larger sample therefore passes all of them, and so does one that starts from the smallest positive `double`. Five samples below zero, with -9 as the smallest and -1 as the largest, expose this, because such a maximum stays at or just above 0 instead of reaching -1. I choose the values so that the median is -4 and the median deviation is 0. The description of `spread_percent` does not say which sign it has for a negative median, and this test should not settle that question by accident.

The case `medianZero` covers only half of its rule. With 0, 4 and 0, both the median and the median deviation are 0, so a guard that looks at the deviation alone also gives 0. With 5, -3 and 0 the median is 0, but the deviations sort to 0, 3 and 5, so their median is 3. A guard on the wrong value would then divide 3 by 0 and give infinity, while the documented result is 0. Such an input needs a negative sample, since samples of zero or more with a median of 0 always have a median deviation of 0 too.

Two smaller coincidences are of the same kind. In `evenCountWithAnOutlier` the input is 1000, 2, 10, 1, and its two middle entries are 2 and 10, so the expected 6 comes out even without sorting. In the order 2, 1000, 10, 1 the unsorted middle gives 505, and the sorted median is still 6. The mean is checked on samples whose mean, 5, is also the upper of the two middle values. A second input of 10, 1, 3 and 2 has the mean 4, which is neither a sample nor the median 2.5.

For that second input the squared deviations are 36, 9, 1 and 4. They add up to 50, so the sample standard deviation is the square root of 50 / 3. The comment with the sums for the first input stands above the whole test and would be misleading once there are two inputs, so it moves next to the samples it describes. For the single sample I also check the mean, because so far only its standard deviation of 0 is covered there.

All the new expectations follow from the documented behaviour, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The existing expectations remain, apart from the ten-sample interval, whose input and expected values change together. If one of the new cases does fail, it points to a real departure from the documented rule, and the expected figure should not be adjusted to fit.

@@ -31,7 +31,8 @@
                       // The middle two of 1 2 3 4 are 2 and 3: neither alone is the median.
                       MedianCase{"evenCountIsTheMeanOfTheMiddleTwo", {4, 1, 3, 2}, 2.5},
                       // Sorted 1 2 10 1000: the outlier does not move the median past (2 + 10) / 2.
-                      MedianCase{"evenCountWithAnOutlier", {1000, 2, 10, 1}, 6},
+                      // The middle two of the input are 1000 and 10, whose mean is 505.
+                      MedianCase{"evenCountWithAnOutlier", {2, 1000, 10, 1}, 6},
                       MedianCase{"repeatedValues", {2, 9, 2, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +65,9 @@
     Samples, StatisticsSummary,
     ::testing::Values(
         SummaryCase{"oneSample", {5}, {5, 5, 5, 0}},
+        // Median -4; the deviations 0 5 0 3 0 sorted are 0 0 0 3 5, their median 0. A maximum that
+        // starts from 0 would never come down to -1.
+        SummaryCase{"allNegative", {-4, -9, -4, -1, -4}, {-4, -9, -1, 0}},
         // Median 3; the deviations 2 1 0 1 97 sorted are 0 1 1 2 97, their median 1, which is
         // 100 / 3 % of 3. Their mean (20.2) would give a far larger spread.
         SummaryCase{"oddCount", {1, 2, 3, 4, 100}, {3, 1, 100, 100.0 / 3}},
@@ -72,6 +76,9 @@
         SummaryCase{"evenCountUnsorted", {12, 20, 10, 14}, {13, 10, 20, 200.0 / 13}},
         // Median 0 and median deviation 0: the spread is 0, not 0 / 0.
         SummaryCase{"medianZero", {0, 4, 0}, {0, 0, 4, 0}},
+        // Median 0, but the deviations 5 3 0 sorted are 0 3 5, their median 3: the spread is 0
+        // because the median is, not 3 / 0.
+        SummaryCase{"medianZeroWithDeviation", {5, -3, 0}, {0, -3, 5, 0}},
         SummaryCase{"allEqual", {2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,31 +88,56 @@
 // n = 20, 2 P(B <= 5) = 43400 / 2^20 = 0.041 fits and 2 P(B <= 6) = 0.115 does not; for n = 100,
 // 2 P(B <= 39) = 0.035 fits and 2 P(B <= 40) = 0.057 does not. For n = 5, 2 / 32 = 0.0625
 // is already too much.
+// Two steps of the rank: for n = 8, 2 P(B <= 0) = 2 / 256 fits and 2 P(B <= 1) = 18 / 256 = 0.070
+// does not; for n = 9, 2 P(B <= 1) = 20 / 512 = 0.039 fits and 2 P(B <= 2) = 92 / 512 does not.
+// For n = 16, 2 P(B <= 3) = 1394 / 2^16 = 0.021 fits and 2 P(B <= 4) = 5034 / 2^16 = 0.077 does
+// not; for n = 17, 2 P(B <= 4) = 6428 / 2^17 = 0.049 fits and 2 P(B <= 5) = 18804 / 2^17 does not.
+// The normal approximation n / 2 - 0.98 sqrt(n) is 4.46 for n = 17 and would round to 4, not 5.
 TEST(MedianInterval, RanksFollowTheBinomialRule) {
   const std::pair<int, std::optional<int>> cases[] = {
-      {1, std::nullopt}, {5, std::nullopt}, {6, 1}, {10, 2}, {20, 6}, {100, 40}};
+      {1, std::nullopt}, {5, std::nullopt}, {6, 1},  {8, 1},  {9, 2},
+      {10, 2},           {16, 4},           {17, 5}, {20, 6}, {100, 40}};
   for (const auto& [n, rank] : cases) {
     EXPECT_EQ(medianIntervalRank(n), rank) << "n = " << n;
   }
 }
 
 TEST(MedianInterval, IsTakenFromTheSortedSamples) {
-  // Ten samples given out of order: the interval is [x(2), x(9)] of them sorted, 2 and 9.
-  const Summary ten = summarise({10, 3, 7, 1, 9, 2, 8, 5, 6, 4});
+  // Ten samples given out of order: the interval is [x(2), x(9)] of them sorted, 12.5 and 63. No
+  // sample equals its rank, so the ranks 2 and 9 themselves do not pass.
+  const Summary ten = summarise({63, 31, 100, 25, 11, 58, 44, 12.5, 40, 20});
   ASSERT_TRUE(ten.ci_low && ten.ci_high);
-  EXPECT_DOUBLE_EQ(*ten.ci_low, 2);
-  EXPECT_DOUBLE_EQ(*ten.ci_high, 9);
+  EXPECT_DOUBLE_EQ(*ten.ci_low, 12.5);
+  EXPECT_DOUBLE_EQ(*ten.ci_high, 63);
+  // Nine samples, an odd count: [x(2), x(8)] of 3 14 15 26 35 58 79 89 97.
+  const Summary nine = summarise({35, 97, 14, 58, 3, 89, 26, 15, 79});
+  ASSERT_TRUE(nine.ci_low && nine.ci_high);
+  EXPECT_DOUBLE_EQ(*nine.ci_low, 14);
+  EXPECT_DOUBLE_EQ(*nine.ci_high, 89);
+  // Six samples are the fewest with an interval: [x(1), x(6)], the smallest and the largest.
+  const Summary six = summarise({15, 40, 12, 33, 28, 19});
+  ASSERT_TRUE(six.ci_low && six.ci_high);
+  EXPECT_DOUBLE_EQ(*six.ci_low, 12);
+  EXPECT_DOUBLE_EQ(*six.ci_high, 40);
   // Five samples have none.
   const Summary five = summarise({1, 2, 3, 4, 5});
   EXPECT_FALSE(five.ci_low || five.ci_high);
 }
 
-// Mean 5; the squared deviations 9 1 1 1 0 0 4 16 add up to 32, over n - 1 = 7.
 TEST(StatisticsSummary, GivesTheMeanAndTheSampleStandardDeviation) {
+  // Mean 5; the squared deviations 9 1 1 1 0 0 4 16 add up to 32, over n - 1 = 7.
   const Summary summary = summarise({2, 4, 4, 4, 5, 5, 7, 9});
   EXPECT_DOUBLE_EQ(summary.mean, 5);
   EXPECT_DOUBLE_EQ(summary.stddev, std::sqrt(32.0 / 7));
-  EXPECT_DOUBLE_EQ(summarise({3}).stddev, 0);
+  // Mean 4, which is neither a sample nor the median 2.5; the squared deviations 36 9 1 4 add up
+  // to 50, over n - 1 = 3.
+  const Summary skewed = summarise({10, 1, 3, 2});
+  EXPECT_DOUBLE_EQ(skewed.mean, 4);
+  EXPECT_DOUBLE_EQ(skewed.stddev, std::sqrt(50.0 / 3));
+  // A single sample is its own mean and has no deviation.
+  const Summary single = summarise({3});
+  EXPECT_DOUBLE_EQ(single.mean, 3);
+  EXPECT_DOUBLE_EQ(single.stddev, 0);
 }
 
 }  // namespace
